The picture catalogue is kept by hand: each entry repeats its block's bit depth and points at its palette with a literal offset. The build verifies only the total length of the stored palette table, so a shifted offset or a wrong depth compiles cleanly and shows up as wrong colours on screen. Make the build fail when an entry names a block outside 1 .. 13, gives a depth that differs from its block's, or points at a palette other than the one its position in the catalogue calls for. The expanded pictures and the existing interface must stay as they are.

The catalogue states several facts that also live elsewhere. An entry such as `{2, 1, StoredPalettes + 4}` gives a block number, a depth and a place in the palette table. The depth is also encoded in `PictureBlockBits`, and the offset follows from the sizes of the palettes before it. At compile time the present code checks one thing only, namely that `StoredPalettes` holds 22 values. That assertion says nothing about whether the entries point at the right values.

Two slips show the gap. If entry 2 were written as `{3, 1, StoredPalettes + 5}`, the table would still have 22 values, so the file would build, and picture 2 would start its palette on the last value of picture 1's. If entry 1 were written as `{2, 2, StoredPalettes + 4}`, it would build too, although `PictureBlockBits(2)` is 1. The existing tests do compare the catalogue's depths with `PictureBlockBits`, so the second slip would be caught later, but I know of no such comparison for the palette pointers. The 22 is itself typed by hand, so whoever shortens a palette will correct that number and may well forget the offsets behind it.

Everything needed to verify this is already constant, so I want the compiler to do it. A start-up check would need a way to report failure in the finished program, for a mistake that can only be made while editing the source. Another route is to compute the offsets and drop the literals, but then the catalogue no longer reads as a plain table. I prefer to keep the literals and have them proved right.

For that, the catalogue has to be readable in constant expressions. A `const` array of structures is not, so its definition becomes `constexpr`. The header declares it as `extern const`, and that earlier declaration keeps its external linkage. The type is unchanged, because `constexpr` on an object implies `const`. The tests that index `PictureCatalogue` therefore compile as before and find the same values.

The depth rule needs the same treatment, but `PictureBlockBits` is declared in the header without `constexpr`, and a definition may not add it afterwards. So I put the expression into a file-local `constexpr` function, `BlockBits`, and let the public function return its result. That avoids a second copy of the rule about blocks 1 and 6. Callers still get 2 for those two blocks and 1 for any other number.

The first check, `DepthsMatchBlocks`, goes through all the entries. The range test on the block number is needed as well, because `BlockBits` answers 1 even for block 0 or 14 and would let a one-bit entry with such a number pass. For the wrong entry `{2, 2, StoredPalettes + 4}`, it compares 2 with `BlockBits(2)`, which is 1, and the build stops.

The second check, `StoredPalettesLineUp`, keeps a running offset over the pictures that use the stored table. A palette has `1 << bits` values, so picture 0 takes 4 and picture 1 takes 2, and picture 2 must start at offset 6. The mistaken `StoredPalettes + 5` is then rejected. At the end the offset must equal the table's real length, which I take from `sizeof` as `StoredPaletteSize`. This replaces the literal 22 with something stronger, since a missing or surplus value now disagrees with the depths in the catalogue. If a wrong depth makes the loop form a pointer beyond the end of the table, the expression is no longer a constant, and that also fails the build.

The masks need a check of their own, because their palettes are in a separate array. `MasksOwnTheirPalettes` requires one bit per pixel, since each row of `MaskPalettes` has two values, and it requires the matching row in picture order. This protects the statement in the comment that each of these pictures has its own copy; two masks pointing at the same row would otherwise look identical today, as the rows are equal. It only compares addresses, so `MaskPalettes` itself can stay non-const. The split between the two groups comes from `MaskCount`, which also sizes the array.

None of this adds work at run time, and the palette values and catalogue entries keep their contents. The existing tests should keep pinning the depths and byte sizes through the public functions, for instance 19200 bytes for block 1 and 9600 for block 2. The new rules need no runtime test, because a violation never produces a program to run. What is worth trying by hand is each of the two wrong entries above, to confirm that the compiler stops at the assertion with the fitting name.

@@ -4,6 +4,14 @@
 constexpr Pixel White = 0x00FFFFFFu;
 constexpr Pixel Black = 0x00000000u;
 constexpr Pixel Red = 0x00FF0000u;
+
+// The last MaskCount pictures take their palettes from MaskPalettes, the StoredCount
+// pictures before them from StoredPalettes.
+constexpr int32_t MaskCount = 6;
+constexpr int32_t StoredCount = PictureCount - MaskCount;
+
+// Bits per pixel of block 1 .. 13, for the compile-time checks below the catalogue too.
+constexpr int32_t BlockBits(int32_t block) { return block == 1 || block == 6 ? 2 : 1; }
 
 // The palettes of pictures 0 .. 7, one after another in picture order. Picture 6 shares
 // block 6 with picture 5 and differs only in entry 1: black there, red here.
@@ -17,16 +25,17 @@
     White, Red, Black, Red,    // 6: flash
     Red, Black,                // 7: picture overlay
 };
-static_assert(sizeof(StoredPalettes) / sizeof(Pixel) == 22);
+constexpr int32_t StoredPaletteSize =
+    static_cast<int32_t>(sizeof(StoredPalettes) / sizeof(Pixel));
 
 // Pictures 8 .. 13 each get their own copy of the red mask palette: stored 0 is red and
 // shows, stored 1 is 0 and is transparent.
-Pixel MaskPalettes[6][2] = {
+Pixel MaskPalettes[MaskCount][2] = {
     {Red, Black}, {Red, Black}, {Red, Black}, {Red, Black}, {Red, Black}, {Red, Black},
 };
 }  // namespace
 
-const PictureEntry PictureCatalogue[PictureCount] = {
+constexpr PictureEntry PictureCatalogue[PictureCount] = {
     {1, 2, StoredPalettes + 0},    // 0: fade-in background, 0 .. 19 998 ms
     {2, 1, StoredPalettes + 4},    // 1: background 19 999 .. 32 999 ms
     {3, 1, StoredPalettes + 6},    // 2: background 33 000 .. 39 999 ms
@@ -42,6 +51,39 @@
     {12, 1, MaskPalettes[4]},      // 12: picture overlay 73 001 .. 84 999 ms
     {13, 1, MaskPalettes[5]},      // 13: mask pair, upper picture
 };
+
+namespace {
+// Every entry names an existing block and the depth that block is packed in.
+constexpr bool DepthsMatchBlocks() {
+  for (const PictureEntry& entry : PictureCatalogue) {
+    if (entry.block < 1 || entry.block > PictureBlockCount) return false;
+    if (entry.bits != BlockBits(entry.block)) return false;
+  }
+  return true;
+}
+static_assert(DepthsMatchBlocks());
+
+// The stored palettes follow one another, 1 << bits values each, and fill their table.
+constexpr bool StoredPalettesLineUp() {
+  int32_t offset = 0;
+  for (int32_t i = 0; i < StoredCount; ++i) {
+    if (PictureCatalogue[i].palette != StoredPalettes + offset) return false;
+    offset += 1 << PictureCatalogue[i].bits;
+  }
+  return offset == StoredPaletteSize;
+}
+static_assert(StoredPalettesLineUp());
+
+// Each mask has one bit per pixel and its own two-value palette, in picture order.
+constexpr bool MasksOwnTheirPalettes() {
+  for (int32_t i = 0; i < MaskCount; ++i) {
+    const PictureEntry& entry = PictureCatalogue[StoredCount + i];
+    if (entry.bits != 1 || entry.palette != MaskPalettes[i]) return false;
+  }
+  return true;
+}
+static_assert(MasksOwnTheirPalettes());
+}  // namespace
 
 Pixel* ExpandPicture2(const uint8_t* data, const Pixel* palette, int32_t count) {
   Pixel* out = static_cast<Pixel*>(AllocPages(static_cast<size_t>(count) * sizeof(Pixel)));
@@ -61,7 +103,7 @@
   return out;
 }
 
-int32_t PictureBlockBits(int32_t block) { return block == 1 || block == 6 ? 2 : 1; }
+int32_t PictureBlockBits(int32_t block) { return BlockBits(block); }
 
 int32_t PictureBlockBytes(int32_t block) {
   return PicturePixels * PictureBlockBits(block) / 8;
